While a step panel has the keyboard focus, Up and Down move the mark from one label to the next, and letter and digit keys do nothing. On a panel with many labels, reaching a distant one takes many presses. I'd like a letter or digit, pressed without Ctrl, to mark a label as a menu does: by the character after an ampersand in its caption, otherwise by the first character. Pressing the key again should go on to the next match and start over after the last. With no match, the mark should stay. Space, Up and Down must work as before.

A focused step panel lets the user choose which label Space clicks. In KeyDown, Up and Down call MoveFocusMark with -1 or 1, so the mark travels one label per press. Every key that has no case of its own lands in the default branch, and that branch only breaks. Letters and digits therefore have no effect on the mark, although each label has a caption that could identify it.

The cost grows with the number of labels. On a panel with ten of them, getting from the first to the ninth takes eight presses of Down. The mouse reaches any label in one movement, so the keyboard user is clearly worse off. The need follows from the missing branch alone, because the existing cases do what they are meant to do.

Menus are the model I want to follow, since they solve the same problem in a way users already know. A menu item answers to its underlined letter if it has one, and otherwise to its first letter. Labels here have a ShowAccelChar property that is on by default, so an ampersand in a caption is normally an accelerator marker. Matching only first characters would ignore a letter that the label presents as its key, and matching only accelerators would leave plain captions out of reach.

The key lookup for a caption therefore has two stages. When ShowAccelChar is on, it looks for the first ampersand followed by a letter or digit and takes that character. If there is none, it takes the first character of the caption, provided that is a letter or digit. A doubled ampersand stands for a literal one, so the scan has to step over both characters. With that rule, "R & D" answers to R, because the space after its ampersand is no usable key, and "&&More" answers to nothing, because its first displayed character is an ampersand.

KeyDown receives key codes, not characters, and this matters for the comparison. In the usual virtual key numbering, letter keys have the codes of the capital letters, while the values of the small letters belong to other keys: 0x61 is keypad 1 and 0x70 is F1. The incoming Key must therefore be tested only against 'A' to 'Z' and '0' to '9', and never be folded to upper case. The caption's character is the side to fold. Bytes outside ASCII in a caption match no key, whether char is signed or not, because they fall outside both ranges.

Take a panel with the labels "Open", "&Save", "Print" and "Sa&ve as", and no mark yet. Today S reaches the default branch and nothing is marked. With the change, S marks "&Save" and V marks "Sa&ve as". A second S after the first leaves the mark on "&Save", because "Sa&ve as" answers to V and no other label answers to S.

Now take "Scan", "Sort" and "Print". Today three presses of S leave the panel unmarked. With the change they mark "Scan", then "Sort", then "Scan" again. The search begins just after the current mark and wraps around, so repeated presses visit all the matches. If the current mark is missing from the candidates, or if there is no mark, the search begins at the first label. Rotating the list of candidates past the current mark expresses this directly, and an ordinary find_if then does the rest.

When no label matches, the mark must not move. MoveFocusMark passes nullptr to SetFocusLabel when the panel has no usable labels, but that would be wrong for a mistyped letter: the user would lose the place already reached. KeyDown therefore calls SetFocusLabel only when the search returns a label. If the search comes back to the label already marked, calling SetFocusLabel with it is probably harmless, since it has nothing to change in that case.

The candidates should be the same labels that Up and Down can reach, namely those that are visible and enabled. MoveFocusMark builds that list inline, and the Space case repeats the same two conditions before it clicks. A third copy could drift away from the others, and a letter might then mark a label that Space refuses to click. I prefer one predicate and one function that collects the labels, used by all three. The list keeps the order of the child controls, so Up and Down see exactly the sequence they see now.

The search could be a member of TStepPanel, but that would need a declaration in the class, and the search needs no private state beyond the current mark, which can be passed in. The functions for the panel's children and the label's caption are public, so local helpers are enough, and KeyDown, being a member, does the marking itself. Extending MoveFocusMark is less attractive, because its Step argument is a distance and a key code is something else.

Ctrl with a letter is commonly a shortcut, so the new branch ignores it. Alt is probably turned away earlier in KeyDown, which is worth confirming because Alt with a letter belongs to the form's accelerators. Shift makes no difference, since the key code is the same either way. The branch does not assign Key, so whatever follows a key press receives the same code as today. It also remains to be checked that the form hands letters to the focused panel.

Tests should pin down both examples, including the wrap from "Sort" to "Scan", and the captions "R & D" and "&&More". They should also cover a hidden and a disabled label being skipped, an unmatched letter leaving the mark in place, and Ctrl with a matching letter doing nothing. A key code of 0x70 must not mark "Print", which guards against folding the wrong side. Finally, after a letter has marked a label, Space should click that label and Down should continue from it.

@@ -1,5 +1,6 @@
 // The keyboard side of a step panel: on only where its TabStop is on.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "StepControls/FocusDots.h"
@@ -10,12 +11,62 @@
 namespace sc {
 
 namespace {
+// Whether Key is the code of a letter or digit key: that of the capital
+// letter or of the digit. Small letters are the codes of other keys.
+bool IsMarkKey(int Key) {
+  return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+}
+
+// The code of the key for C; 0 when C is neither a letter nor a digit.
+int KeyOfChar(char C) {
+  const int key = C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C;
+  return IsMarkKey(key) ? key : 0;
+}
+
+// The key that marks Label, as in a menu: its accelerator, or else the first
+// character of its caption; 0: none.
+int MarkKeyOf(const TStepLabel& Label) {
+  const std::string& text = Label.GetCaption();
+  if (Label.GetShowAccelChar()) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '&') continue;
+      // Steps over the character too: a doubled ampersand is a literal one.
+      if (const int key = KeyOfChar(text[++i])) return key;
+    }
+  }
+  return text.empty() ? 0 : KeyOfChar(text.front());
+}
+
 // A click as the mouse makes it, in the middle of the control: the same
 // events, so handlers cannot tell the keyboard from the mouse.
 void ClickControl(TControl& Control) {
   const TPoint middle{Control.GetWidth() / 2, Control.GetHeight() / 2};
   Control.MouseInput({TMouseAction::Down, mbLeft, middle, {ssLeft}});
   Control.MouseInput({TMouseAction::Up, mbLeft, middle, {}});
+}
+
+// Whether the keyboard can mark the label and click it.
+bool CanMark(const TStepLabel& Label) {
+  return Label.GetVisible() && Label.GetEnabled();
+}
+
+// The labels of Panel that the mark moves among, in child order.
+std::vector<TStepLabel*> MarkableLabels(const TStepPanel& Panel) {
+  std::vector<TStepLabel*> labels;
+  for (int i = 0; i < Panel.ControlCount(); ++i)
+    if (auto* l = dynamic_cast<TStepLabel*>(Panel.Controls(i)); l && CanMark(*l)) labels.push_back(l);
+  return labels;
+}
+
+// The next label after From that Key marks, starting over after the last and
+// trying From itself at the end; nullptr: none.
+TStepLabel* NextLabelOfKey(const TStepPanel& Panel, const TStepLabel* From, int Key) {
+  std::vector<TStepLabel*> labels = MarkableLabels(Panel);
+  const auto at = std::find(labels.begin(), labels.end(), From);
+  if (at != labels.end()) std::rotate(labels.begin(), at + 1, labels.end());
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [Key](const TStepLabel* l) { return MarkKeyOf(*l) == Key; });
+  return found == labels.end() ? nullptr : *found;
 }
 }  // namespace
 
@@ -38,7 +89,7 @@
         MoveFocusMark(Key == VK_DOWN ? 1 : -1);
       break;
     case VK_SPACE:
-      if (FFocusLabel && FFocusLabel->GetVisible() && FFocusLabel->GetEnabled())
+      if (FFocusLabel && CanMark(*FFocusLabel))
         ClickControl(*FFocusLabel);
       else
         ClickControl(*this);
@@ -47,6 +98,10 @@
       ClickControl(*this);
       break;
     default:
+      // A letter or digit marks the next label it stands for; without one
+      // the mark stays where it is.
+      if (!ctrl && IsMarkKey(Key))
+        if (auto* label = NextLabelOfKey(*this, FFocusLabel, Key)) SetFocusLabel(label);
       break;
   }
 }
@@ -86,9 +141,7 @@
 }
 
 void TStepPanel::MoveFocusMark(int Step) {
-  std::vector<TStepLabel*> labels;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* l = dynamic_cast<TStepLabel*>(Controls(i)); l && l->GetVisible() && l->GetEnabled()) labels.push_back(l);
+  const std::vector<TStepLabel*> labels = MarkableLabels(*this);
   if (labels.empty()) return SetFocusLabel(nullptr);
   const auto at = std::find(labels.begin(), labels.end(), FFocusLabel);
   std::ptrdiff_t index;
